In the two "Create Box Pattern" dialogs, only the pattern name and the barcode dialog's size text have an Alt letter. Length, height, the plot choices, the name height and the offsets can be reached only with the mouse or by tabbing through the controls. Please give these fields and choices Alt letters too, so that a box can be entered from the keyboard. The letters must not clash within either dialog, and because most of the controls are shared by both, a debug build should stop when a later change introduces a clash.

The two box dialogs are tables of controls, and the Alt letter of a control is the character after "&" in its text. The tables already use this in two places: "Pattern &Name:" in BoxTail and "Pattern &Size:" in BoxSizeTable. The other labels, radio buttons and the check box have plain texts, so they offer no letter. The need comes from the resource texts alone, and the place to meet it is these tables.

With the present texts, the dialog from BoxTable has one letter, N, and the dialog from BoxSizeTable has two, S and N. Someone who has typed a name and wants to change the height in the first dialog presses Alt+H and gets nothing, because the label is the plain text "Height". With "&Height", the letter H belongs to that label, and the entry after it is the IDC_HEIGHT edit. A label's letter probably moves the focus to the field that follows it, since "Pattern &Name:" and "Pattern &Size:" can only be useful that way. Every label that gets a letter here is directly followed by its edit.

Choosing the letters takes some care, because the same words occur more than once. The first dialog has "Length" and "Height" both for the size and for the offsets, and both dialogs have two radio buttons called "Plot". The size is what people type most, so it gets the obvious letters L and H. The offsets take E and T from inside the same words. The pattern's "Plot" takes P, and the name's "Plot" takes O.

The remaining shared controls get C for "Cut", R for "Reference", G for "Name Height:" and I for "Include Offsets". N stays with the pattern name. In BoxSizeTable the two order choices take L and H from their first words, "Length" and "Height", and S stays with the size text. Reading the letters in table order gives L, H, P, C, N, O, R, G, I, E, T for the first dialog and S, L, H, P, C, N, O, R, G, I, E, T for the second. No letter repeats in either sequence.

This assignment is easy to break later. BoxTail is built separately from the size rows, so someone who changes a text there does not have both dialogs in front of them. Suppose the check box became "Include Off&sets". The first dialog would still be fine, but the second would have S twice, once for the size text and once for the check box. A comment at BoxTail that lists its letters and the ones reserved for the size rows helps, but it does not catch the mistake.

I therefore add a small function, CheckMnemonics, that takes a finished DialogRes, collects the letters of its controls in upper case and asserts that each one is new. It returns the table unchanged, so both AddDialog calls for the box dialogs can simply wrap their table in it. In the example above, the letters collected for the second dialog are "SLHPCNORG" when the check box is reached, its S is found among them and the assertion fails. With the texts I am choosing, both tables pass.

Checking inside BoxTail would be too early, because the size rows are not part of its list and a clash with them would go unnoticed. Checking the finished tables covers both combinations. Since StripUi's constructor adds the tables while the static objects are built, a clash stops a debug build as soon as it starts, before anybody opens the dialog. With NDEBUG defined the assertion disappears, and the loop that is left costs very little for two short tables.

The function has to treat some texts specially. An edit's text is its initial content, such as "5.0,5.0" in the size field, so "&" has no meaning as a letter there and edits are skipped. A text without "&", or with "&" as its last character, claims no letter. Comparing in upper case matters, because "Pl&ot" marks a small o while "&Plot" marks a capital P, and the Alt key makes no difference between cases. A doubled "&&" for a literal ampersand is not handled. The texts I am changing contain none, and the function's comment says so.

OK and Cancel get no letter, because OK is the default button for Enter and Esc presumably cancels. The group captions "Pattern" and "Name" and the "In" unit labels have no input of their own to reach, so they keep their plain texts as well. The "Pattern Names" dialog has one field, whose text is shown selected when the dialog opens, so a letter would gain nothing there.

The ids, the order of the controls, the ranges and the widths stay as they are in the rows I touch, so code that finds the controls by id is not affected. What does change is the stored text of the controls: looking up IDC_INCLUDE_OFFSETS in the table gives "&Include Offsets" instead of "Include Offsets". I still have to check that no code compares these texts, although the dialogs are built to work by id, so that is unlikely. One more thing to try by hand is Alt+E and Alt+T while the offsets are not included, since the offset fields are probably disabled then.

A test can fetch dialogs 136 and 137 with FindDialogRes, read the letter after "&" in every control that is not an edit, and expect the two sequences above without a repeat. It should also check that each label with a letter is directly followed by an edit, because that order decides which field the letter reaches. The assertion covers clashes in debug builds, while such a test would also cover release builds and notice a letter that has been dropped.

@@ -1,4 +1,8 @@
 // The strip's resources: its dialog tables and strings.
+#include <cassert>
+#include <cctype>
+#include <string>
+
 #include "app/views/boxpattern.h"
 #include "app/views/patcmdmanager.h"
 #include "app/views/stripids.h"
@@ -26,29 +30,49 @@
 
 using B = CBoxPatternDlg;
 
-// What both box dialogs share below the size: plot types, the name and the offsets.
+// Hands the table back as it is, after asserting that no two of its controls claim the same Alt
+// letter (the one after "&", in either case). A doubled "&&" is not understood; no text here has
+// one.
+DialogRes CheckMnemonics(DialogRes d) {
+  std::string taken;
+  for (const DlgControlRes& c : d.controls) {
+    // The text of an edit is its content, where "&" marks no letter.
+    if (c.kind == DlgKind::Edit) continue;
+    const std::size_t mark = c.text.find('&');
+    if (mark == std::string::npos || mark + 1 >= c.text.size()) continue;
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(c.text[mark + 1])));
+    assert(taken.find(letter) == std::string::npos && "two controls share an Alt letter");
+    taken += letter;
+  }
+  return d;
+}
+
+// What both box dialogs share below the size: plot types, the name and the offsets. The Alt
+// letters used here are P, C, N, O, R, G, I, E and T; L, H and S belong to the size rows of the
+// two tables.
 std::vector<DlgControlRes> BoxTail() {
   // The list is built anew on each call, so each dialog table owns its controls and may move them
   // out. The order matters: SameRow() ties a control to the entry before it, so nothing may be put
   // between a label and its field.
   return {
       DlgGroupBox("Pattern"),
-      DlgRadio(B::IDC_PAT_PLOT, "Plot").Group(),
-      DlgRadio(B::IDC_PAT_CUT, "Cut").SameRow(),
+      DlgRadio(B::IDC_PAT_PLOT, "&Plot").Group(),
+      DlgRadio(B::IDC_PAT_CUT, "&Cut").SameRow(),
       DlgEndGroup(),
       DlgStatic("Pattern &Name:"),
       DlgEdit(B::IDC_NAME).SameRow().Width(160),
       DlgGroupBox("Name"),
-      DlgRadio(B::IDC_NAME_PLOT, "Plot").Group(),
-      DlgRadio(B::IDC_NAME_REFERENCE, "Reference").SameRow(),
+      DlgRadio(B::IDC_NAME_PLOT, "Pl&ot").Group(),
+      DlgRadio(B::IDC_NAME_REFERENCE, "&Reference").SameRow(),
       DlgEndGroup(),
-      DlgStatic("Name Height:"),
+      DlgStatic("Name Hei&ght:"),
       DlgEdit(B::IDC_NAME_HEIGHT).SameRow().Range(0.1, 99).Width(60),
-      DlgCheck(B::IDC_INCLUDE_OFFSETS, "Include Offsets"),
-      DlgStatic("Length"),
+      DlgCheck(B::IDC_INCLUDE_OFFSETS, "&Include Offsets"),
+      DlgStatic("L&ength"),
       DlgEdit(B::IDC_LENGTH_OFFSET).SameRow().Range(0, 50).Width(60),
       DlgStatic("In", B::IDC_UNIT_LENGTH_OFFSET).SameRow(),
-      DlgStatic("Height").SameRow(),
+      DlgStatic("Heigh&t").SameRow(),
       DlgEdit(B::IDC_HEIGHT_OFFSET).SameRow().Range(0, 50).Width(60),
       DlgStatic("In", B::IDC_UNIT_HEIGHT_OFFSET).SameRow(),
       DlgOK(),
@@ -60,8 +84,8 @@
 // plain ones, so that they can be addressed when the unit differs.
 DialogRes BoxTable() {
   DialogRes d{"Create Box Pattern",
-              {DlgStatic("Length"), DlgEdit(B::IDC_LENGTH).SameRow().Range(0, 9999).Width(80),
-               DlgStatic("In", B::IDC_UNIT_LENGTH).SameRow(), DlgStatic("Height").SameRow(),
+              {DlgStatic("&Length"), DlgEdit(B::IDC_LENGTH).SameRow().Range(0, 9999).Width(80),
+               DlgStatic("In", B::IDC_UNIT_LENGTH).SameRow(), DlgStatic("&Height").SameRow(),
                DlgEdit(B::IDC_HEIGHT).SameRow().Range(0, 9999).Width(80),
                DlgStatic("In", B::IDC_UNIT_HEIGHT).SameRow()}};
   // The temporary list lives until the loop ends, so its controls can be moved instead of copied.
@@ -76,8 +100,8 @@
   DialogRes d{"Create Box Pattern",
               {DlgStatic("Pattern &Size:"), DlgEdit(B::IDC_SIZE, "5.0,5.0").SameRow().Width(160),
                DlgStatic("In", B::IDC_UNIT_LENGTH).SameRow(),
-               DlgRadio(B::IDC_ORDER_LENGTH_HEIGHT, "Length, Height").Group(),
-               DlgRadio(B::IDC_ORDER_HEIGHT_LENGTH, "Height, Length").SameRow()}};
+               DlgRadio(B::IDC_ORDER_LENGTH_HEIGHT, "&Length, Height").Group(),
+               DlgRadio(B::IDC_ORDER_HEIGHT_LENGTH, "&Height, Length").SameRow()}};
   for (DlgControlRes& c : BoxTail()) d.controls.push_back(std::move(c));
   return d;
 }
@@ -87,8 +111,9 @@
 struct StripUi {
   CUiResourceModule module{"Quillomar strip", true};
   StripUi() {
-    module.AddDialog(IDD_BOX_PATTERN, BoxTable());
-    module.AddDialog(IDD_BOX_PATTERN_SIZE, BoxSizeTable());
+    // Checked when complete: the shared rows must not clash with the size rows of either table.
+    module.AddDialog(IDD_BOX_PATTERN, CheckMnemonics(BoxTable()));
+    module.AddDialog(IDD_BOX_PATTERN_SIZE, CheckMnemonics(BoxSizeTable()));
     module.AddDialog(IDD_PATTERN_NAMES,
                      DialogRes{"Pattern Names",
                                {DlgStatic("Enter a new Pattern Name:"),
